When a receive row continues the tile's previous stream, placing it can discard controls that it still needs. An ordinary row loses its receive pointer even if neither the row's pointer address nor the address where the previous stream stopped is known, so data may be written wherever the pointer happens to be. A real continuation also discards further pointers later in the row, and any format marker that shares the start cycle. A continuing row should lose just the single control it repeats, and unknown addresses should not count as a continuation. Other placements must stay as they are.

place_receive_window shortens a row that directly continues the tile's last stream: an ordinary row gives up its receive pointer, and a paired row gives up its format start. Both savings are sound only if the removed control would set what is already set. The present code decides this with two flags, ordinary_continuation and w.continuation, and then passes erase_if a predicate that matches events by kind, plus by cycle for the format marker. The decision and the removal are therefore looser than the rule they implement.

The first problem is the comparison stream->next_address == timing.pointer_address. Both sides are std::optional, and two empty optionals compare equal. ReceiveStreamState documents next_address as present only when known, so an empty value means that nobody knows where the pointer stands. If the row's address is missing too, the code treats two unknowns as proof of a match and removes the Pointer event. Rows read by receive_row_timing should carry an address whenever they carry a pointer, so this probably needs a hand-built timing today. The function accepts such a timing, though, and the result is silent misplacement of data rather than an error.

The second problem is the predicate itself. With ordinary_continuation set, every event of kind Pointer goes, whatever its cycle. Only the pointer at the start of the window repeats the previous stream's position; a later one moves the pointer somewhere new. The paired branch is narrower because it also tests the cycle against paired_start, but it still removes every FormatMarker on that cycle, although only the first one found was compared with stream->format_start.

Take an ordinary row at offset 0 with its pointer at cycle 175, no pointer_address, and a previous ordinary stream whose next_address is empty. Under the present lines the flag is true and the row comes back without its Pointer event. Under the new lines the continuation test fails because the addresses are missing, and the event stays at 175. Now let both addresses be 0x50000 and give the row Pointer events at 175 and 200, with timing.pointer at 175. Today both disappear; afterwards the one at 175 is dropped and the one at 200 is kept.

I want the removal to act on the very event that was judged to be a repetition, so I look that event up once and let erase_if compare addresses of elements. This is safe here because InlineList::erase_if hands the predicate a reference to each element in its original slot, exactly once, and the events are not reordered until after the erase. Moving Teardown cycles in between changes neither the slots nor the kinds I search for. Adding a cycle test to the old predicate would be shorter, but it would still remove several events on one cycle after checking only one.

For a row with an unknown address I considered returning a Schedule error. Keeping the pointer is better: setting it explicitly is correct wherever it stood before, and the documented list of errors stays as it is. I keep separate variables for the repeated marker and the repeated pointer, so the two decisions stay independent as they are now. w.continuation keeps its meaning, since it is still true only when a marker at paired_start matches the previous format.

The pointer lookup has to come after the check that the row has a pointer at all, because it searches at w.window_start. That leaves the order of the errors around it unchanged. Events that now survive go through the same sort and the same simultaneous-control check as any others, so a surviving control that collides with an incompatible one is refused instead of vanishing. A well-formed continuing row has one matching pointer or one matching start marker, so it gets the same window as before.

Tests should pin the row without addresses keeping its pointer, a row with a known address following a stream without one, and the row with pointers at 175 and 200 keeping only the later one. The plain ordinary and paired continuations should also be checked to lose exactly one event each, with continuation true only for the paired one.

@@ -22,6 +22,24 @@
   if (!shifted) return false;
   cycle = *shifted;
   return true;
+}
+
+// The first event of `kind` that takes effect at `cycle`, or null.
+const ReceiveEvent* find_event(const RowEvents& events, ReceiveEventKind kind,
+                               std::uint32_t cycle) {
+  const ReceiveEvent* const found =
+      std::find_if(events.begin(), events.end(),
+                   [&](const ReceiveEvent& e) { return e.kind == kind && e.cycle == cycle; });
+  return found != events.end() ? found : nullptr;
+}
+
+// Whether an ordinary row writes on exactly where the tile's previous ordinary stream stopped.
+// Two unknown addresses are no match: such a row has to set its pointer itself.
+bool continues_ordinary_stream(const ReceiveRowTiming& timing,
+                               const std::optional<ReceiveStreamState>& stream) {
+  if (!stream || timing.paired || stream->paired) return false;
+  if (!timing.pointer_address || !stream->next_address) return false;
+  return *stream->next_address == *timing.pointer_address;
 }
 
 }  // namespace
@@ -69,20 +87,25 @@
     return std::unexpected(ExchangeError::schedule("receive source timing overflow"));
   w.source_end = *source_end;
 
+  // A continued paired format needs no new start.
+  const ReceiveEvent* repeated_marker = nullptr;
   if (paired_start && stream && stream->format_start && stream->format_end &&
       *stream->format_end == *paired_start) {
-    const auto marker = std::find_if(w.events.begin(), w.events.end(), [&](const ReceiveEvent& e) {
-      return e.kind == ReceiveEventKind::FormatMarker && e.cycle == *paired_start;
-    });
+    const ReceiveEvent* const marker =
+        find_event(w.events, ReceiveEventKind::FormatMarker, *paired_start);
     w.continuation =
-        marker != w.events.end() && *stream->format_start == (marker->word & pic_pointer_mask);
+        marker != nullptr && *stream->format_start == (marker->word & pic_pointer_mask);
+    if (w.continuation) repeated_marker = marker;
   }
-  const bool ordinary_continuation =
-      stream && !timing.paired && !stream->paired && stream->next_address == timing.pointer_address;
 
   if (!pointer) return std::unexpected(ExchangeError::schedule("receive pointer event"));
   w.pointer_address = timing.pointer_address;
   w.window_start = *pointer;
+  // The multiplexer's pointer already stands where the previous stream's items ended.
+  const ReceiveEvent* const repeated_pointer =
+      continues_ordinary_stream(timing, stream)
+          ? find_event(w.events, ReceiveEventKind::Pointer, w.window_start)
+          : nullptr;
   const auto data_end = add(w.window_start, work);
   if (!data_end) return std::unexpected(ExchangeError::schedule("receive payload timing overflow"));
   w.data_end = *data_end;
@@ -91,12 +114,9 @@
   for (ReceiveEvent& e : w.events) {
     if (e.kind == ReceiveEventKind::Teardown) e.cycle = w.source_end;
   }
-  w.events.erase_if([&](const ReceiveEvent& e) {
-    // The multiplexer's pointer already stands where the previous stream's items ended, and a
-    // continued paired format needs no new start.
-    return (ordinary_continuation && e.kind == ReceiveEventKind::Pointer) ||
-           (w.continuation && e.kind == ReceiveEventKind::FormatMarker && e.cycle == *paired_start);
-  });
+  // Only the very event found to be a repetition goes; others of its kind still have an effect.
+  w.events.erase_if(
+      [&](const ReceiveEvent& e) { return &e == repeated_marker || &e == repeated_pointer; });
   // A row holds a handful of events in nearly cycle order: a stable insertion sort beats the
   // buffer that std::stable_sort would allocate on every call of the offset search.
   for (std::size_t i = 1; i < w.events.size(); ++i) {
